Generated sounds carry stray DC offsets and jumps. A triangle voice starts up to about 1.7 times too high and takes several periods to settle around zero. With a pulse width other than one half, it never settles there. When a one-shot is finished, its leftover offset comes off the middle only, which leaves a step where each fade meets the middle. Triangles should swing around zero from their first period at any pulse width, starting from their lowest point, and finishing should leave no such steps. Sine, saw and square voices, and the finishing of loops, should stay as they are.

The two faults belong together because both are about DC offset. The triangle branch of `Osc::next` creates an offset that the waveform should not have, and `finish` removes leftover offset in a way that puts steps into a one-shot. I want to fix the source and the removal in one go.

The triangle is built by integrating the square: `tri_ = dt * v * 4.0 + (1.0 - dt * 0.5) * tri_`. The square is high from phase 0 to `pw_`, so the integrator climbs by about 2 during the first half of a period. A centred triangle has to be at its trough, near -1, when that climb begins. `tri_` starts at 0.0, so the first climb ends far above 1, and only the leak brings the waveform down afterwards.

At 441 Hz, `dt` is 0.01 and each full sample of the square adds 0.04 minus a small leak. By the end of the first rise the present code reaches about 1.74, and the following trough is only about -0.39. The excess shrinks by a factor of about 0.61 per period, so a short note can spend much of its length off centre. Its attack is also louder than its sustain for no musical reason.

The pulse width makes this worse. The mean of the square is `2 * pw_ - 1`, and the integrator multiplies a constant input by 4 / 0.5, which is 8. With a width of 0.25 the mean is -0.5, so the triangle settles around -4 instead of around zero. That offset is permanent, because it is the steady state of the leaky integrator.

For the start, the obvious fix is to initialise `tri_` to -1, but that member is initialised in the header, which I want to leave alone. Detecting a first call by looking for zero state would be fragile. I can instead let `tri_` hold the height above the trough, so its existing starting value of 0 means an output of -1. The leak then pulls towards 1, the middle of the swing, and the output is `tri_ - 1.0`.

This is only a shift of variable. If y is `tri_ - 1.0`, the new update gives y the same recurrence as before for a width of one half: 4 times `dt` times the square, plus `1 - dt * 0.5` times the old y. The settled tone is therefore the same up to rounding, and only the starting transient differs. In the 441 Hz example the first peak becomes about 0.96 and the next trough about -0.99.

For other widths, the slope has to depend on the flank. Rising by 2 over the width and falling by 2 over the rest gives slopes of `2 / width` and `-2 / (1 - width)` per cycle, which cancel over a whole cycle. I map the two levels of the band-limited pulse onto those slopes linearly, so the smoothed edges survive. At one half both slopes have size 4, which is the present factor. At 0.25 they are 8 and about -2.67, and the mean is zero.

A width of exactly 0 or 1 would divide by zero in that formula, so the triangle holds its width between 0.01 and 0.99. The square needs no such limit and still receives `pw_` unchanged. Since both waves need the same pulse with the same two edge corrections, I move that calculation into one small function. The square's arithmetic stays identical.

There is one consequence at the start of a voice. A fresh triangle now begins close to -1 instead of 0, and if its frequency is zero or negative it rests at -1, because `dt` is 0 and the integrator does not move. The saw already behaves like this at phase 0 with a stopped phase. The envelopes with a nonzero attack, such as `env_ad(t, 0.002, 0.09)` in the music code, start at 0 and so hide the starting level. I note the stopped case in the comment beside the frequency clamp.

In `finish`, a one-shot goes through the DC blocker and then the linear fades. After that the whole remaining sum is divided by the count of samples between the fades and subtracted from those samples alone. The ends do stay at zero, but the last faded sample keeps its full value while its neighbour drops by the whole offset. The comment there promises fades without clicks, and this subtraction adds a step at each inner edge of them.

A tiny buffer shows it. Take eight samples of 1.0 finished with a peak of 0.7, so `fade` is 2. After the blocker and the fades the values are about 0, 0.4975, 0.990, 0.985, 0.980, 0.975, 0.485 and 0. Their sum is about 4.913, and the offset over four samples is about 1.228. The middle falls to about -0.24 while the faded neighbours remain near 0.49, so before scaling the result has two spikes around a sunken middle.

The offset should follow the same gain as the fade, as if it had been taken off before the fade was applied. I divide the sum by the sum of the gains, which is 5 here, and get about 0.983. Each sample then loses that offset times its own gain. The result before scaling is about 0, 0.0062, 0.0074, 0.0024, -0.0025, -0.0074, -0.0061 and 0. It still sums to zero, the ends are still zero, and the jumps between fade and middle are gone. Really subtracting the mean before the fade would not do, because fading changes the sum again.

Both steps must use the same gain, so I put it in one function that works from the distance to the nearer end. `fade` is at most a quarter of the buffer, so the two fades cannot overlap and the gains always sum to more than zero. With `fade` at 0 every gain is 1, and the divisor is the buffer size as it is today, so loops such as the one finished with `finish(out, 0.7f, false)` get the same treatment as before. Peak scaling still runs last, so the requested peak still holds.

Tests should pin a 441 Hz triangle whose first few periods stay within about ±1.05, and a triangle of width 0.25 whose mean over many periods is near zero. For `finish`, the constant eight-sample buffer is a good case: zero ends, a mean near zero, a peak of 0.7, and neighbouring samples at the fade edges that do not jump as they do now. Generated files that use a triangle or a one-shot will change in content, and the balance of mixed tracks with triangle voices probably shifts slightly, so they are worth a listen after regeneration.

@@ -2,7 +2,9 @@
  * Implements the synthesis primitives: Osc and Svf advance internal state by one sample at kRate
  * on every next() call, envelopes and sweeps are pure functions of time, and the buffer helpers
  * mix, normalize, loop and encode the result. Because state advances per call, each Osc or Svf
- * object serves one voice and must be called once per sample, in order.
+ * object serves one voice and must be called once per sample, in order. A triangle swings around
+ * zero from its first period on, and the offset left in a finished one-shot is taken off in
+ * proportion to its fades, so that neither stage puts a step or a drift of its own into the sound.
  */
 #include "tools/sound/synth.h"
 
@@ -26,11 +28,57 @@
     return 0.0;
 }
 
+// Band-limited pulse: +1 while the phase is below width, -1 for the rest of the cycle.
+double pulse(double phase, double width, double dt) {
+    double v = phase < width ? 1.0 : -1.0;
+    v += poly_blep(phase, dt);
+    // The second correction handles the falling edge at phase width, shifted by fmod so that edge
+    // sits at the wrap point poly_blep expects.
+    v -= poly_blep(std::fmod(phase + 1.0 - width, 1.0), dt);
+    return v;
+}
+
+// Slope of the triangle per cycle: it climbs by 2 while the pulse is high and falls by 2 while it
+// is low, so a whole cycle adds up to zero at any width.
+double triangle_slope(double phase, double width, double dt) {
+    // Widths of 0 and 1 would need an infinite slope, so the shorter flank takes at least 1% of
+    // the cycle.
+    width = std::clamp(width, 0.01, 0.99);
+    const double up = 2.0 / width;
+    const double down = 2.0 / (1.0 - width);
+    // Maps the pulse levels +1 and -1 onto up and -down; being linear, it keeps the smoothed
+    // edges.
+    return 0.5 * (up - down) + 0.5 * (up + down) * pulse(phase, width, dt);
+}
+
+// Gain of the linear fades at both ends of a buffer: 0 at the first and last sample, 1 from fade
+// samples inwards, and 1 everywhere when fade is 0.
+float edge_gain(std::size_t i, std::size_t size, int fade) {
+    const std::size_t nearest = std::min(i, size - 1 - i);
+    return nearest < std::size_t(fade) ? float(nearest) / float(fade) : 1.0f;
+}
+
+// Brings the mean of a buffer that already has its fades to zero. The offset is weighted with the
+// fade gain, as if it had been taken off before fading: the ends stay at zero and no step appears
+// where a fade meets the middle.
+void remove_offset(Buffer& b, int fade) {
+    double sum = 0;
+    double weight = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        sum += b[i];
+        weight += edge_gain(i, b.size(), fade);
+    }
+    const double offset = sum / weight;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] -= float(offset * edge_gain(i, b.size(), fade));
+}
+
 } // namespace
 
 float Osc::next(double freq) {
     // dt is the phase step per sample; the clamp holds frequencies above about 19.8 kHz at that
-    // limit and turns negative frequencies into a stopped phase.
+    // limit and turns negative frequencies into a stopped phase. A stopped triangle rests at the
+    // level it has reached, which is -1 for a fresh voice.
     const double dt = std::clamp(freq / kRate, 0.0, 0.45);
     double v = 0.0;
     switch (wave_) {
@@ -41,19 +89,15 @@
         v = 2.0 * phase_ - 1.0 - poly_blep(phase_, dt);
         break;
     case Wave::Square:
-    case Wave::Triangle: {
-        v = phase_ < pw_ ? 1.0 : -1.0;
-        v += poly_blep(phase_, dt);
-        // The second correction handles the falling edge at phase pw, shifted by fmod so that edge
-        // sits at the wrap point poly_blep expects.
-        v -= poly_blep(std::fmod(phase_ + 1.0 - pw_, 1.0), dt);
-        if (wave_ == Wave::Triangle) {
-            // Leaky integration of the square gives a band-limited triangle.
-            tri_ = dt * v * 4.0 + (1.0 - dt * 0.5) * tri_;
-            v = tri_;
-        }
-        break;
-    }
+        v = pulse(phase_, pw_, dt);
+        break;
+    case Wave::Triangle:
+        // Leaky integration of the pulse gives a band-limited triangle. tri_ is the height above
+        // the trough, so its initial 0 is the right level for phase 0, where the climb begins; the
+        // leak pulls towards 1, the middle of the swing.
+        tri_ += dt * (triangle_slope(phase_, pw_, dt) + 0.5 * (1.0 - tri_));
+        v = tri_ - 1.0;
+        break;
     }
     phase_ += dt;
     // One subtraction is enough because dt never exceeds 0.45, so phase stays in [0, 1).
@@ -119,6 +163,7 @@
 
 void finish(Buffer& b, float peak, bool one_shot) {
     if (b.empty()) return;
+    // Stays 0 for a loop, whose ends must keep their level and whose offset comes off evenly.
     int fade = 0;
     if (one_shot) {
         DcBlocker dc;
@@ -126,20 +171,11 @@
             s = dc.next(s);
         // Short fades so a one-shot never starts or stops with a click.
         fade = std::min<int>(int(b.size() / 4), samples(0.004));
-        for (int i = 0; i < fade; ++i) {
-            const float g = float(i) / float(fade);
-            b[i] *= g;
-            b[b.size() - 1 - i] *= g;
-        }
-    }
-    // What offset is left comes off the middle part, so the faded ends stay at zero.
-    double sum = 0;
-    for (float s : b)
-        sum += s;
-    const std::size_t inner = b.size() - 2 * std::size_t(fade);
-    const auto offset = float(sum / double(inner));
-    for (std::size_t i = std::size_t(fade); i < b.size() - std::size_t(fade); ++i)
-        b[i] -= offset;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] *= edge_gain(i, b.size(), fade);
+    }
+    // The fades change the mean, so what offset is left can only be measured after them.
+    remove_offset(b, fade);
     // Starting above zero avoids a division by zero for a silent buffer.
     float top = 1e-9f;
     for (float s : b)
